The battle replay tests say too little when a replay goes wrong. Most of them compare nothing but the checksum, so a failure shows two unrelated numbers and no hint of where the fights part. The test whose name promises any frame pattern tries only jitter.

Replays should agree on the whole course of the fight: draws, generator, combat ticks, round winners and causes, result and next scene. When both runs are traced, a failure should name the first beat, damage or special that differs. The scripted special should be replayed under the same four frame patterns as the other pattern tests.

The replay tests rest on one promise: a battle with the same start and the same inputs takes the same course, however the frames are cut. Today most of them check that promise with a single comparison of `checksum`. `OneChecksumUnderEveryFramePatternAndEngineSeed` also compares `draws` and `combatTicks` inside its pattern loop. The scripted human battle, the seed of zero and the scripted special compare the checksum only, and the pause test adds `ticks` and a bound on `frames`.

The checksum is a good detector but a poor witness. If one damage comes out as 15 instead of 14, the failure prints two CRC values that have nothing visible in common. Whoever reads it has to switch the trace on, run both variants by hand and compare the output line by line before the real work can begin. The runner already delivers a trace for exactly this purpose, but the replays do not use it.

There is also a plain gap in coverage. `AScriptedSpecialStopsTimeAndReplaysUnderAnyFramePattern` replays under `Frames("jitter")` and nothing else, although its name promises more. The first test and the scripted human battle both go through "16.67", "33.3", "jitter" and "list:5,40,16,1,27". They write that list out separately, so the two copies can drift apart.

I want one comparison that returns words: an empty string when two results are the same fight, and otherwise one line for each thing that differs. A test then writes `EXPECT_EQ(Difference(base, other), "")`, and gtest prints the explanation as part of the failure. The obvious alternative is a helper full of `EXPECT_EQ` calls. It would report failures at the helper's own lines, and it could not be tested without provoking failures. A function that returns a string can be checked like any other function.

The first thing to report is the first differing blow, because it lies nearest to the cause. Everything after it, including the checksum, is usually a consequence. I collect the trace lines that contain " beat ", " damage " or " special " and let `std::mismatch` find where the two sequences part. The form of `std::mismatch` that takes both end iterators also covers a sequence that simply stops early, and in that case the missing side reads "none".

The tick at the front of a trace line must not take part in the comparison. `BattleCtrl` preloads effects one per frame before the course starts, so the number of ticks that pass before the fight probably depends on the frame length. I therefore strip the leading number with `std::stoi` and its end position, and compare only what follows. The loss is small, because `checksum` is folded once per combat tick and `combatTicks` is compared as well, so a blow that moves in time still shows up there.

After the blows come the checksum, the draws, the combat ticks, the four generator words, the `ended` flag, the result, the next scene and the number of rounds. For each round that both results hold, winner, looser and cause follow. The generator words follow from the seed and the draws, so they are cheap confirmation. The scene matters because the ending chooses it after the combat ticks are over, where the checksum no longer looks.

I leave some fields out on purpose. `frames` differs between patterns by its nature. `ticks` and `stoppedTicks` may include time outside the fight, and the existing pattern test does not claim them either, so I do not want to promise them for every pattern. The pause test keeps its own check of `ticks`. The HP and damage of a `Round` may depend on the moment at which the runner reads them, which would have to be checked first. The damage lines already cover what matters most there.

A small example shows the gain. Suppose one run traces "10 L beat 1 0" and "12 R damage 14 1", while the replay traces "11 L beat 1 0" and "13 R damage 15 1". With the present lines, the only evidence is that one CRC is not equal to another. With the new comparison, the text begins with "blow 1: R damage 14 1 became R damage 15 1". The beat counts as equal, although its tick moved from 10 to 11.

A second example concerns runs without a trace. If one result has an empty `trace`, comparing the blows would report a false difference at the very first one. The blow comparison therefore runs only when both traces hold something, and the outcome fields are compared in any case. The scripted special needs this, because its last replay sets `spec.trace = false` to show that tracing does not influence the fight. That replay stays, and it now compares draws, rounds and scene besides the checksum.

For the blows to be available, the runs have to be traced. `ThreeOnThree` is the natural place for the team battles, and the scripted human battle and the pause test set the flag on their own `spec`. The scripted special test already traces its first run and then replays with the trace off to the same checksum, so I can rely on tracing being neutral. The price is some memory for strings, which is acceptable in a test.

The pattern loop moves into a fixture between `BattleFixture` and the two test classes, since `Frames` is a protected member and both classes need the loop. It takes the `Spec` by value, so the caller's `frames` remain at the default and the tests no longer have to reset them. In the first test `engineSeed` is set to 99 once before the loop. The extra run with default frames after the loop still uses that engine seed, as it does today.

No existing check becomes weaker. The three comparisons of the first loop are all contained in the new one, the checks that another seed or cleared inputs change the checksum remain, and so do the pause test's bounds. The scripted special gains "16.67", "33.3" and the list pattern. Its taps are given by combat tick, and the scripted human battle already holds with a special under those same patterns, so I expect them to hold here too.

The comparison needs a test of its own, because a comparer that always returns an empty string would make every replay pass. I build two `Result` values by hand and pin down five cases: equal blows at other ticks, a changed damage, a trace that ends early, a missing trace, and outcome fields that differ. The last case sets `draws` to 3 and the first round's winner to 1, and it expects exactly "draws: 0 became 3" followed by "round 0 winner: -1 became 1". This also fixes the order of the report, and no battle has to be run for it.

@@ -12,7 +12,77 @@
 namespace {
 using Battle::BattleRunner;
 
-class BattleRunnerTest : public BattleFixture {
+// The beats, damages and specials of a trace in their order, without the ticks: how many ticks pass
+// before the fight may depend on the length of the frames.
+std::vector<std::string> Blows(const BattleRunner::Result& r) {
+  std::vector<std::string> blows;
+  for (const std::string& line : r.trace) {
+    for (const char* what : {" beat ", " damage ", " special "}) {
+      if (line.find(what) == std::string::npos) continue;
+      size_t tickEnd = 0;
+      std::stoi(line, &tickEnd);
+      blows.push_back(line.substr(tickEnd + 1));
+      break;
+    }
+  }
+  return blows;
+}
+
+// What sets two results apart, a line for each thing; empty when they are the same fight. The first blow
+// that differs leads, being nearest to the cause; it is looked for only when both runs were traced.
+std::string Difference(const BattleRunner::Result& expected, const BattleRunner::Result& actual) {
+  std::string text;
+  const auto differs = [&text](const std::string& what, int64_t e, int64_t a) {
+    if (e != a) text += what + ": " + std::to_string(e) + " became " + std::to_string(a) + "\n";
+  };
+  if (expected.error != actual.error) {
+    text += "error: " + expected.error.value_or("none") + " became " + actual.error.value_or("none") + "\n";
+  }
+  if (!expected.trace.empty() && !actual.trace.empty()) {
+    const std::vector<std::string> e = Blows(expected);
+    const std::vector<std::string> a = Blows(actual);
+    const auto parted = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+    if (parted.first != e.end() || parted.second != a.end()) {
+      text += "blow " + std::to_string(parted.first - e.begin()) + ": ";
+      text += parted.first != e.end() ? *parted.first : "none";
+      text += " became ";
+      text += parted.second != a.end() ? *parted.second : "none";
+      text += "\n";
+    }
+  }
+  differs("checksum", expected.checksum, actual.checksum);
+  differs("draws", expected.draws, actual.draws);
+  differs("combat ticks", expected.combatTicks, actual.combatTicks);
+  for (int i = 0; i < 4; ++i) {
+    differs("generator word " + std::to_string(i), expected.generator[i], actual.generator[i]);
+  }
+  differs("ended", expected.ended, actual.ended);
+  differs("result", static_cast<int64_t>(expected.result), static_cast<int64_t>(actual.result));
+  differs("next scene", static_cast<int64_t>(expected.nextScene), static_cast<int64_t>(actual.nextScene));
+  differs("rounds", static_cast<int64_t>(expected.rounds.size()), static_cast<int64_t>(actual.rounds.size()));
+  for (size_t i = 0; i < std::min(expected.rounds.size(), actual.rounds.size()); ++i) {
+    const std::string round = "round " + std::to_string(i);
+    const BattleRunner::Round& e = expected.rounds[i];
+    const BattleRunner::Round& a = actual.rounds[i];
+    differs(round + " winner", e.winner, a.winner);
+    differs(round + " looser", e.looser, a.looser);
+    differs(round + " cause", static_cast<int64_t>(e.cause), static_cast<int64_t>(a.cause));
+  }
+  return text;
+}
+
+class ReplayFixture : public BattleFixture {
+ protected:
+  // Fights the battle again under each frame pattern; every replay must be the expected fight.
+  static void ExpectOneFight(BattleRunner::Spec spec, const BattleRunner::Result& expected) {
+    for (const char* p : {"16.67", "33.3", "jitter", "list:5,40,16,1,27"}) {
+      spec.frames = Frames(p);
+      EXPECT_EQ(Difference(expected, BattleRunner::Run(spec)), "") << p;
+    }
+  }
+};
+
+class BattleRunnerTest : public ReplayFixture {
  protected:
   static BattleRunner::Spec ThreeOnThree(int32_t seed) {
     BattleRunner::Spec spec;
@@ -20,6 +90,7 @@
     spec.right.dragons = Dragons("enemy:2,enemy:3,enemy:4");
     spec.teamBattle = true;
     spec.seed = seed;
+    spec.trace = true;  // a replay that differs names the blow
     return spec;
   }
 };
@@ -38,17 +109,9 @@
   EXPECT_GT(base.stoppedTicks, 0);  // specials fired
   EXPECT_GE(base.rounds.size(), 3u);
 
-  const char* patterns[] = {"16.67", "33.3", "jitter", "list:5,40,16,1,27"};
-  for (const char* p : patterns) {
-    spec.frames = Frames(p);
-    spec.engineSeed = 99;
-    const BattleRunner::Result r = BattleRunner::Run(spec);
-    EXPECT_EQ(r.checksum, base.checksum) << p;
-    EXPECT_EQ(r.draws, base.draws) << p;
-    EXPECT_EQ(r.combatTicks, base.combatTicks) << p;
-  }
-  spec.frames = {};
-  EXPECT_EQ(BattleRunner::Run(spec).checksum, base.checksum);
+  spec.engineSeed = 99;
+  ExpectOneFight(spec, base);
+  EXPECT_EQ(Difference(base, BattleRunner::Run(spec)), "");
   spec.seed = 8;
   EXPECT_NE(BattleRunner::Run(spec).checksum, base.checksum);
 }
@@ -94,7 +157,26 @@
   const BattleRunner::Result r = BattleRunner::Run(spec);
   EXPECT_NE(r.seed, 0);
   spec.seed = r.seed;
-  EXPECT_EQ(BattleRunner::Run(spec).checksum, r.checksum);
+  EXPECT_EQ(Difference(r, BattleRunner::Run(spec)), "");
+}
+
+// The comparison the replays rest on, over results written by hand.
+TEST_F(BattleRunnerTest, ADifferenceNamesTheFirstBlowAndTheOutcomesThatDiffer) {
+  BattleRunner::Result a;
+  a.trace = {"10 L beat 1 0", "12 R damage 14 1", "20 R beat 1 0"};
+  a.rounds.resize(1);
+  BattleRunner::Result b = a;
+  b.trace = {"11 L beat 1 0", "13 R damage 14 1", "21 R beat 1 0"};
+  EXPECT_EQ(Difference(a, b), "");  // the same blows at other ticks
+  b.trace[1] = "13 R damage 15 1";
+  EXPECT_EQ(Difference(a, b), "blow 1: R damage 14 1 became R damage 15 1\n");
+  b.trace.resize(1);
+  EXPECT_EQ(Difference(a, b), "blow 1: R damage 14 1 became none\n");
+  b.trace.clear();
+  EXPECT_EQ(Difference(a, b), "");  // without a trace the outcome alone counts
+  b.draws = 3;
+  b.rounds[0].winner = 1;
+  EXPECT_EQ(Difference(a, b), "draws: 0 became 3\nround 0 winner: -1 became 1\n");
 }
 
 TEST_F(BattleRunnerTest, ArenaTimeUpIsLostAndRetireLosesTheRound) {
@@ -113,7 +195,7 @@
 namespace {
 using Battle::BattleRunner;
 
-class HandDerivedTest : public BattleFixture {};
+class HandDerivedTest : public ReplayFixture {};
 
 // The first attack of enemy 5 against enemy 6 (HIT 85, POW 85 + 15 of its ability against DEF 83, AVO 82),
 // worked out apart
@@ -221,16 +303,13 @@
       R"({"left": {"dragons": [{"enemy": 5}]}, "right": {"dragons": [{"enemy": 6}]}, "auto": false, "seed": 4,
           "inputs": ["700:special:0", "900:pause", "900:yes", "1200:speed", "1300:speed"]})"));
   ASSERT_TRUE(spec) << spec.error();
+  spec->trace = true;
   const BattleRunner::Result r = BattleRunner::Run(*spec);
   ASSERT_TRUE(r.ended);
   EXPECT_GT(r.stoppedTicks, 0);
-  for (const char* p : {"16.67", "33.3", "jitter", "list:5,40,16,1,27"}) {
-    spec->frames = Frames(p);
-    EXPECT_EQ(BattleRunner::Run(*spec).checksum, r.checksum) << p;
-  }
-  spec->frames = {};
+  ExpectOneFight(*spec, r);
   spec->inputs.resize(1);
-  EXPECT_EQ(BattleRunner::Run(*spec).checksum, r.checksum);
+  EXPECT_EQ(Difference(r, BattleRunner::Run(*spec)), "");
   spec->inputs.clear();
   EXPECT_NE(BattleRunner::Run(*spec).checksum, r.checksum);
 }
@@ -241,10 +320,11 @@
       R"({"left": {"dragons": [{"enemy": 5}]}, "right": {"dragons": [{"enemy": 6}]}, "auto": false,
           "inputs": ["50:pause", "50:pause", "50:pause", "50:yes"]})"));
   ASSERT_TRUE(spec) << spec.error();
+  spec->trace = true;
   const BattleRunner::Result paused = BattleRunner::Run(*spec);
   spec->inputs.clear();
   const BattleRunner::Result free = BattleRunner::Run(*spec);
-  EXPECT_EQ(paused.checksum, free.checksum);
+  EXPECT_EQ(Difference(free, paused), "");
   EXPECT_EQ(paused.ticks, free.ticks);
   EXPECT_GE(paused.frames, free.frames + 2);  // the frames of the second press and the third stood still
 }
@@ -264,8 +344,10 @@
   for (const std::string& line : r.trace) specials += line.find(" L special 213 ") != std::string::npos ? 1 : 0;
   EXPECT_EQ(specials, 2);
   EXPECT_GT(r.stoppedTicks, 0);
+  ExpectOneFight(spec, r);
+  // Tracing has no part in the fight.
   spec.frames = Frames("jitter");
   spec.trace = false;
-  EXPECT_EQ(BattleRunner::Run(spec).checksum, r.checksum);
+  EXPECT_EQ(Difference(r, BattleRunner::Run(spec)), "");
 }
 }  // namespace
